With a data set attached, a Ctrl+click on a title rebuilds the sort order from the visible columns' markers. Keys of fields that no visible column shows are lost. When two columns show the same field, the field enters the order twice with opposite directions, so the markers contradict the rows. A saved order text that names a field twice has the same effect.

Ctrl+click should extend or turn the data set's own order, not markers set separately on columns. Hidden keys should stay, and columns sharing a field should turn together. For a repeated field, the first entry should count.

TitleClick collects the visible columns whose marker is not smNone, sorts them by SortIndex, puts the clicked column's new marker into that list, and turns the list into sort keys for the data set. ShowSortOrder then reads the markers back from the data set's order. So the order goes from keys to markers and back to keys on a Ctrl+click, and the markers cannot carry everything that the keys hold. Both faults in the click come from that round trip.

The first loss concerns keys without a visible column. ShowSortOrder already allows for them, because its comment says that hidden keys leave no gap in the index. TitleClick does not, since a key that marks no visible column never gets into the list. Take the order X, B, where X is hidden and B carries the up marker at 1. A Ctrl+click on C collects only B, appends C, and sends B, C to the data set. X is gone, although Ctrl is meant to add to the order.

The second fault concerns two columns on one field. Say P1 and P2 both show PRICE and the order is PRICE ascending, so both are up at index 1. A Ctrl+click on P2 collects P1 up and P2 up, and turns only P2. The keys become PRICE and PRICE DESC. Rows that differ in PRICE are already decided by the first key, so they stay ascending and the second key never matters.

The markers then tell the opposite story. ShowSortOrder goes through both keys, and the second pass overwrites the first, so P1 and P2 end up down at index 2. The next Ctrl+click on P2 sends PRICE DESC and PRICE, which puts the rows in descending order under an up marker. From then on each such click keeps the marker and the rows opposed, and the index says 2 where only one field is in the order.

The remedy is to let a click work on the data set's keys directly. ClickedOrder takes the current order, the clicked field with its new direction, and the Ctrl state. With Ctrl it copies the keys, replaces the clicked field's key where it stands, and appends that key when the field had none. Without Ctrl it starts from an empty list, so a plain click still leaves just the clicked field.

I could instead keep the marker list, skip duplicate field names while building the keys, and merge the hidden keys back in afterwards. That needs a rule for where a hidden key belongs among the visible ones, and the data set's order already answers that question. Starting from the keys removes the question altogether, and it makes P1 and P2 turn together because they name the same key.

The new direction still comes from the clicked column's marker: up becomes down, and anything else becomes up. I keep that because the marker is what the person sees when clicking. In the PRICE example, the Ctrl+click on P2 now replaces the single key with PRICE DESC, and both columns show down at index 1. In the hidden key example the order becomes X, B, C, with B at 1 and C at 2, since the index counts shown keys.

One consequence needs stating. If a program puts a marker on a column by hand while the data set's order lacks that field, a Ctrl+click on another column no longer picks that marker up as a key, and ShowSortOrder clears it. I accept this, because such a marker describes an order that the rows do not have. A smaller effect is that untouched keys keep the spelling they have in the order instead of taking the column's FieldName. SameText ignores case, so matching is unaffected.

Without a data set there are no keys, and the markers are the only record of the order. That path must keep collecting the marked columns by SortIndex, so I move the collection into ClickedMarks and call it in the else branch. The call has to come before the loop that resets every visible column to smNone and 0, otherwise a Ctrl+click would list only the clicked column. Each column keeps its own marker there, even if two of them name one field, because no rows are ordered that could contradict them.

Clicked columns with an empty FieldName need care too. Today they add no key, so a plain click on one sends an empty order and a Ctrl+click leaves the other keys in place. ClickedOrder adds the clicked key only when it has a name, so both results stay. I see no reason to turn the plain click into a no-op as part of this work.

SetSortOrderText can bring in the same duplicate from outside. The text "PRICE,PRICE DESC" gives two keys now, and the grid object in the program restores its order from a registry string, so a text saved after such a click would probably carry the contradiction into the next session. Passing every parsed entry through AddKey keeps the first entry, which is the one the rows obey. The check for unknown names on an active data set is untouched, and so is the text format.

ShowSortOrder needs its own guard, because a program can give the data set a repeated key directly, without going through the grid. There a key that is not the first for its field is skipped, so it neither overwrites the marker nor advances the index. The test that decides which columns to clear can use the same KeyIndex lookup, since it asks the same question: does any key name this column's field?

The refused post mentioned in the comment keeps its behaviour as far as the grid is concerned. ClickedOrder builds a separate vector and touches no marker, so if SetSortOrder raises, ShowSortOrder is not reached and the markers remain. Building a new vector also means that the reference returned by SortOrder() is only read before the data set gets its replacement.

Tests should pin down the two examples through SortOrderText together with SortMarker and SortIndex. One hides a keyed column, Ctrl+clicks another, and expects the hidden field to remain first in the text while the shown columns count from 1. The other puts two columns on one field, Ctrl+clicks the second twice, and expects a single key that turns down and then up with both markers. A third sets the text "PRICE,PRICE DESC" and expects "PRICE" back. A grid without a data set should still show A at 1, B at 2 and C up at 3 after the Ctrl+click on C described in the existing comment.

@@ -1,5 +1,6 @@
 // The grid's titles: a click orders the rows by the column (Ctrl adds it
-// to the order), and the markers show the order the rows are in.
+// to the order), and the markers show the order the rows are in. A field
+// counts once in the order: a second key of it never decides anything.
 #include "platform/grid/DBGrid.h"
 
 #include "platform/base/Text.h"
@@ -10,47 +11,88 @@
 
 namespace orv::platform::grid {
 
+namespace {
+
+// A marked column with its marker.
+using TMark = std::pair<TColumn*, TSortMarker>;
+
+// The position of the field's first key, -1 when it has none. The first one
+// is the one the rows obey.
+int KeyIndex(const std::vector<data::TSortKey>& keys, const std::string& fieldName)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (base::SameText(keys[i].FieldName, fieldName))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Appends the key unless its field has one already.
+void AddKey(std::vector<data::TSortKey>& keys, const data::TSortKey& key)
+{
+    if (KeyIndex(keys, key.FieldName) < 0)
+        keys.push_back(key);
+}
+
+// The data set's order after a title click. Ctrl keeps the other keys, those
+// of hidden columns too, and the clicked field keeps its place among them.
+std::vector<data::TSortKey> ClickedOrder(const std::vector<data::TSortKey>& order, const data::TSortKey& clicked,
+                                         bool ctrl)
+{
+    std::vector<data::TSortKey> keys;
+    if (ctrl)
+        for (const data::TSortKey& k : order)
+            AddKey(keys, base::SameText(k.FieldName, clicked.FieldName) ? clicked : k);
+    if (!clicked.FieldName.empty())
+        AddKey(keys, clicked);
+    return keys;
+}
+
+// The same for a grid without a data set, where the markers alone hold the
+// order: the marked columns in sort order, with the clicked one's new marker.
+std::vector<TMark> ClickedMarks(const TDBGrid& grid, const TMark& clicked, bool ctrl)
+{
+    if (!ctrl)
+        return {clicked};
+    std::vector<TMark> marked;
+    for (int i = 0; i < grid.VisibleColumnCount(); ++i)
+        if (TColumn* c = grid.VisibleColumn(i); c->SortMarker() != smNone)
+            marked.emplace_back(c, c->SortMarker());
+    // Ordered by SortIndex; stable, so ties keep visible-column order.
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const TMark& a, const TMark& b) { return a.first->SortIndex() < b.first->SortIndex(); });
+    auto held = std::find_if(marked.begin(), marked.end(), [&](const TMark& m) { return m.first == clicked.first; });
+    if (held != marked.end())
+        held->second = clicked.second;
+    else
+        marked.push_back(clicked);
+    return marked;
+}
+
+} // namespace
+
 
 // The title-click handler always runs, even when sort marking is off. A plain click sorts by this
 // column alone. Ctrl toggles the column if it is already in the order, or else appends it as the
-// last key.
+// last key. Columns sharing a field of the data set turn together.
 void TDBGrid::TitleClick(TColumn* column, bool ctrl)
 {
     OnTitleClick(this, column);
     if (!m_sortMarking || !column)
         return;
-    // The marked columns in sort order, with the clicked one's new marker.
-    std::vector<std::pair<TColumn*, TSortMarker>> marked;
-    for (int i = 0; i < VisibleColumnCount(); ++i)
-        if (VisibleColumn(i)->SortMarker() != smNone)
-            marked.emplace_back(VisibleColumn(i), VisibleColumn(i)->SortMarker());
-    // Ordered by SortIndex; stable, so ties keep visible-column order.
-    std::stable_sort(marked.begin(), marked.end(),
-                     [](const auto& a, const auto& b) { return a.first->SortIndex() < b.first->SortIndex(); });
     // An unmarked or descending column turns ascending; an ascending one turns descending.
     const TSortMarker next = column->SortMarker() == smUp ? smDown : smUp;
-    auto clicked = std::find_if(marked.begin(), marked.end(), [&](const auto& m) { return m.first == column; });
-    if (!ctrl)
-        marked.assign(1, {column, next});
-    else if (clicked != marked.end())
-        clicked->second = next;
-    else
-        marked.emplace_back(column, next);
-    // With a data set, markers are not set here: ShowSortOrder reads them back from the data set's
-    // order. Columns without a field name add no key.
+    // With a data set, the click changes the data set's order and sets no markers here:
+    // ShowSortOrder reads them back from that order. A column without a field name adds no key.
     if (data::TDataSet* ds = DataSet()) {
         // The rows follow the markers; a refused post of the row being
         // edited leaves both as they were.
-        std::vector<data::TSortKey> keys;
-        for (const auto& [c, marker] : marked)
-            if (!c->FieldName().empty())
-                keys.push_back({c->FieldName(), marker == smDown});
-        ds->SetSortOrder(std::move(keys));
+        ds->SetSortOrder(ClickedOrder(ds->SortOrder(), {column->FieldName(), next == smDown}, ctrl));
         ShowSortOrder();
     } else {
         // Without a data set, markers are rewritten directly under m_rebuilding, and indexes run
         // 1..n in list order. Example: A up (1) and B down (2), then Ctrl-click on C gives A 1, B
-        // 2 and C up at 3.
+        // 2 and C up at 3. The list is made first, as the loop below clears the markers.
+        const std::vector<TMark> marked = ClickedMarks(*this, {column, next}, ctrl);
         m_rebuilding = true;
         for (int i = 0; i < VisibleColumnCount(); ++i)
             VisibleColumn(i)->SetSortMarker(smNone), VisibleColumn(i)->SetSortIndex(0);
@@ -93,9 +135,9 @@
             name = name.substr(0, blank);
         }
         // On an active data set, unknown field names are dropped; while it is inactive, names are
-        // kept unchecked.
+        // kept unchecked. Of a field named twice the first entry counts.
         if (!name.empty() && (!ds->Active() || ds->FindField(name)))
-            keys.push_back({name, descending});
+            AddKey(keys, {name, descending});
     }
     ds->SetSortOrder(std::move(keys));
     ShowSortOrder();
@@ -113,6 +155,9 @@
     // the same marker and index.
     int index = 0;
     for (size_t k = 0; k < keys.size(); ++k) {
+        // A repeated key of a field orders nothing, so it neither marks nor counts.
+        if (KeyIndex(keys, keys[k].FieldName) != static_cast<int>(k))
+            continue;
         bool shown = false;
         for (int i = 0; i < VisibleColumnCount(); ++i) {
             TColumn* c = VisibleColumn(i);
@@ -126,8 +171,7 @@
     }
     for (int i = 0; i < VisibleColumnCount(); ++i) {
         TColumn* c = VisibleColumn(i);
-        const bool keyed = std::any_of(keys.begin(), keys.end(),
-                                       [&](const data::TSortKey& k) { return base::SameText(c->FieldName(), k.FieldName); });
+        const bool keyed = KeyIndex(keys, c->FieldName()) >= 0;
         // Only columns still carrying a marker or index are cleared, so untouched columns are not
         // set again.
         if (!keyed && (c->SortMarker() != smNone || c->SortIndex() != 0))
